The profile record tests compare texts with texts. Reading and writing share one field table, so a JSON key tied to the wrong C++ member can pass unnoticed: the value goes in and out under the same key while code using the member gets something else. The tests should pin, for every key of the profile, which member it fills and which key that member is written under, and a key added to the record later should not escape this check. Keys arriving out of declaration order should be covered too, and a mistyped key in an expectation should say so clearly.

The header comment of this test file promises that a key landing in the wrong member shows up at once. The method it describes cannot keep that promise. A row gives a text, the record is read and written again, and the result is compared with another text. No C++ member is looked at between the two steps.

The reason is in the record mechanism. Both `readRecord` and `writeRecord` walk the same `fields()` declaration and use the same member pointer for a given key. If that pointer is wrong, the reader stores the value in the wrong place and the writer fetches it from the same wrong place. The two mistakes cancel out in the text.

Suppose `city` and `state` had their member pointers swapped. The input `{"city":"v"}` would put `v` into `profile.state`, and the writer would then emit it under `city`. The result would equal `emptyWith({{"city", "\"v\""}})`, so a text row would pass. Code that reads `profile.city` would meanwhile find an empty optional. With a check on the member itself, `profile.city` is compared with `v` and the test fails.

So I need a check that names the members in C++, independently of the declaration. I write a helper, `expectKeyFills`, which takes a key, a member pointer, a value and the JSON form of that value. It reads an object holding only that key, compares the member with the value, and compares the written text with the reference changed in that one place. The second comparison still catches a key that disturbs other members.

The helper also goes the other way: it sets the member on a default profile and expects the same text. When the table is consistent this follows from the first half, but it is cheap. It also states directly what code that builds a profile relies on, namely that assigning a property makes it appear under its own key.

One tempting shortcut is to take the keys and members from `ProfileDataChild::fields()` and loop over them. That would save typing but compare the declaration with itself, so swapped pointers would pass again. The list in the test has to be written by hand, because its independence is what gives it value. It also records that `RFC`, `CURP` and `INE` belong to `rfc`, `curp` and `ine`.

A handwritten list can fall behind the record, though. I guard against that with a `static_assert` that compares its length, plus the four members that are not text, with the size of the declaration. There are 31 text keys, and `birthDate`, `terms`, `device` and `creationDate` make 35. A field added to the record without a matching row then stops the test from compiling, which is hard to overlook.

The helper's value parameter uses `std::type_identity_t<T>`, so that `T` is deduced from the member pointer alone. Without it, passing `"v"` for an `std::optional<std::string>` member would give two conflicting deductions. With it, the literal converts to the optional, and the same helper serves the dates and the boolean. This needs `<type_traits>`, and I include `<string_view>` as well, because the file uses `std::string_view` directly.

The device does not fit the helper, because its member is a shared pointer and comparing pointers says nothing about content. For that key I read a bare device, require that `profile.device` is set, hand the pointer to a fresh profile and compare the written text. That pins the member in both directions without depending on the device's own fields in C++.

Next comes `emptyWith`, which now carries far more expectations. It uses the result of `find` unchecked. For a misspelled member such as `citty`, the search text has 8 characters, and adding 8 to `npos` wraps around to 7. The function then overwrites part of `"username":null`, and the comparison shows a mangled username instead of the real mistake. I make it report the unknown key with `ADD_FAILURE` and leave the text alone for that entry.

The device row in the lenient table bypasses `emptyWith` and does its own replacement with the offsets 9 and 4. The comment above `emptyWith` speaks of values without commas, but a comma in the new value does no harm. Only the end of the old value is searched for, and the old value is a plain `null` or `"false"`. The real limit is that the same member must not be replaced twice, so I say that instead, let the device row use the helper and drop the explanation of the offsets.

Order deserves a case of its own. The reader's key lookup starts at the field after the one read last and wraps around, so out-of-order keys take a different path from the usual one. I add `{"instabug":"true","username":"ana"}`, where the search continues from the first field after the last one has been read, and `{"answer":"a","question":"q"}`, where the second key lies just behind the starting point. Both expect the reference with exactly those two values changed.

The setter test has the same blind spot on a smaller scale. It reads an explicit null and a zero date and judges them only by the text written later. I check the members right after the read: `username` holds `ana`, `birthDate` holds 0 and `instabug` is empty. That keeps the zero date apart from an absent one where a caller would look, before anything has been assigned.

Nothing outside the tests has to change, because the record's declaration already binds each key to the member I expect. No existing expectation is loosened: the device row compares against the same text as before, only built differently. The header comment has to be corrected too, since it should say that texts alone cannot reveal a wrong member and that a separate test names the member of every key.

@@ -1,14 +1,18 @@
 /*
  * Pins the large profile record, read in Lenient mode, against one reference text that holds every
- * key with its default value. Most rows give a single key and expect that reference with just the
- * matching value changed, so a key that lands in the wrong member, or disturbs another, shows up
- * at once. The remaining rows expect an error message or the text null. A last test changes a
+ * key with its default value. Most rows give one or two keys and expect that reference with just
+ * the matching values changed, so a key that disturbs another shows up at once. Reading and writing
+ * share the record's one field table, so texts alone cannot show a key bound to the wrong member: a
+ * separate test names the member of every key. The remaining rows expect an error message or the
+ * text null. A last test changes a
  * member after reading and checks that everything else survives the next write.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "RecordCases.hpp"
@@ -37,7 +41,9 @@
     R"({"deviceId":"d","model":"m","type":"t","appId":null,"evidenceId":null,)"
     R"("externalId":null,"latitude":null,"longitude":null,"msisdn":null})";
 
-// The empty profile's text with some members' values replaced (values without commas).
+// The empty profile's text with some members' values replaced. A new value may hold commas, as a
+// device does, but a member may be named only once, since the end of its old value is taken to be
+// the first comma or closing brace after it.
 std::string emptyWith(
     std::initializer_list<std::pair<std::string_view, std::string_view>> members) {
     std::string text(kEmptyProfile);
@@ -45,15 +51,38 @@
         // The quotes and the colon are part of the search text, so name does not match inside
         // mothersName, and state does not match stateId.
         const std::string key = "\"" + std::string(member) + "\":";
-        // The member must occur in kEmptyProfile, since the result of find is used unchecked. For
-        // username the key text starts at 1 and is 11 characters long, so the value starts at 12.
-        const auto at = text.find(key) + key.size();
+        const auto found = text.find(key);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "the empty profile has no key " << member;
+            continue;
+        }
+        // For username the key text starts at 1 and is 11 characters long, so the value starts at
+        // 12.
+        const auto at = found + key.size();
         // A comma ends most values, but instabug comes last and ends at the closing brace. For
         // username the comma is at 16, so the four characters of null are replaced.
         const auto end = text.find_first_of(",}", at);
         text.replace(at, end - at, value);
     }
     return text;
+}
+
+// Reads the key alone and checks the member it fills, then sets that member on a default profile
+// and checks the key it is written under. `written` is the value's JSON form.
+template <class T>
+void expectKeyFills(std::string_view key, T ProfileDataChild::*member,
+                    const std::type_identity_t<T>& value, std::string_view written) {
+    const std::string input = "{\"" + std::string(key) + "\":" + std::string(written) + "}";
+    SCOPED_TRACE(input);
+    const std::string expected = emptyWith({{key, written}});
+
+    const auto fromText = record::read<ProfileDataChild>(input, record::Mode::Lenient);
+    EXPECT_EQ(fromText.*member, value);
+    EXPECT_EQ(record::write(fromText), expected);
+
+    ProfileDataChild made;
+    made.*member = value;
+    EXPECT_EQ(record::write(made), expected);
 }
 
 TEST(ProfileDataChild, DefaultAndFullRecordsInTableOrder) {
@@ -76,14 +105,50 @@
     expectReads<ProfileDataChild>({{full, In::Lenient, full}});
 }
 
+// The pairs are written out by hand on purpose: taken from fields(), they would only compare the
+// record's table with itself.
+TEST(ProfileDataChild, EachKeyHasItsOwnMember) {
+    using P = ProfileDataChild;
+    static constexpr std::pair<std::string_view, P::Text P::*> kTextKeys[] = {
+        {"username", &P::username}, {"mothersName", &P::mothersName}, {"name", &P::name},
+        {"secondName", &P::secondName}, {"fathersName", &P::fathersName},
+        {"genderKey", &P::genderKey}, {"gendervalue", &P::gendervalue}, {"RFC", &P::rfc},
+        {"CURP", &P::curp}, {"INE", &P::ine}, {"street", &P::street},
+        {"externalNumber", &P::externalNumber}, {"internalNumber", &P::internalNumber},
+        {"neighborhoodId", &P::neighborhoodId}, {"neighborhood", &P::neighborhood},
+        {"cityId", &P::cityId}, {"city", &P::city}, {"postalCode", &P::postalCode},
+        {"stateId", &P::stateId}, {"state", &P::state}, {"country", &P::country},
+        {"birthPlaceId", &P::birthPlaceId}, {"birthPlace", &P::birthPlace}, {"email", &P::email},
+        {"msisdn", &P::msisdn}, {"sivlanId", &P::sivlanId}, {"alias", &P::alias},
+        {"profileImage", &P::profileImage}, {"question", &P::question}, {"answer", &P::answer},
+        {"instabug", &P::instabug},
+    };
+    // The other four are birthDate, terms, creationDate and device, checked below.
+    static_assert(std::size(kTextKeys) + 4 == decltype(P::fields())::size,
+                  "a key of the profile is missing from this test");
+
+    for (const auto& [key, member] : kTextKeys) expectKeyFills(key, member, "v", "\"v\"");
+    expectKeyFills("birthDate", &P::birthDate, 631152000000, "631152000000");
+    expectKeyFills("terms", &P::terms, true, "true");
+    expectKeyFills("creationDate", &P::creationDate, 1700000000000, "1700000000000");
+
+    // The device sits behind a pointer, so its text is compared and not the member's value.
+    const auto fromText = record::read<P>(
+        R"({"device":{"deviceId":"d","model":"m","type":"t"}})", record::Mode::Lenient);
+    ASSERT_NE(fromText.device, nullptr);
+    P made;
+    made.device = fromText.device;
+    EXPECT_EQ(record::write(made), emptyWith({{"device", kProfileBareDevice}}));
+}
+
 // Absent and null differ for instabug: without the key it is "false", with an explicit null it
 // stays null. A repeated key keeps its last value, so two names a and b give b.
 TEST(ProfileDataChild, LenientReadingRules) {
     // terms is forgiving: true in any of the tried spellings is true, while 1 and "yes" become
     // false without an error. Dates accept quoted whole numbers, but 1.5 or "soon" gives the
     // outcome null for the entire read. Unknown keys are skipped inside the device too, yet a
-    // device without its model fails the whole profile. In the device row, the offset of 9 steps
-    // over the quoted key and its colon, and 4 is the length of null.
+    // device without its model fails the whole profile. Keys may come in any order, even with the
+    // record's last key first.
     expectReads<ProfileDataChild>({
         {"{}", In::Lenient, kEmptyProfile},
         {R"({"instabug":null})", In::Lenient, emptyWith({{"instabug", "null"}})},
@@ -107,8 +172,11 @@
          "Invalid JSON at 9: Expected string or non-null literal"},
         {R"({"device":null})", In::Lenient, kEmptyProfile},
         {R"({"device":{"deviceId":"d","model":"m","type":"t","os":"17"}})", In::Lenient,
-         std::string(kEmptyProfile).replace(std::string(kEmptyProfile).find("\"device\":null") + 9, 4,
-                                     kProfileBareDevice)},
+         emptyWith({{"device", kProfileBareDevice}})},
+        {R"({"instabug":"true","username":"ana"})", In::Lenient,
+         emptyWith({{"username", "\"ana\""}, {"instabug", "\"true\""}})},
+        {R"({"answer":"a","question":"q"})", In::Lenient,
+         emptyWith({{"question", "\"q\""}, {"answer", "\"a\""}})},
         {R"({"device":{"deviceId":"d","type":"t"}})", In::Lenient,
          "Field 'model' is required, but it was missing"},
         {R"({"idApp":"x","nested":{"a":[1,{"b":null}]}})", In::Lenient, kEmptyProfile},
@@ -121,6 +189,9 @@
     // stay apart.
     auto profile = record::read<ProfileDataChild>(
         R"({"username":"ana","instabug":null,"birthDate":0})", record::Mode::Lenient);
+    EXPECT_EQ(profile.username, "ana");
+    EXPECT_EQ(profile.birthDate, 0);
+    EXPECT_FALSE(profile.instabug.has_value());
     profile.profileImage = "iVBORw0KGgo=";
     // The zero date is written as 0 and not as null, and instabug does not fall back to "false"
     // when the record is written again.
